When the download is complete and a commit leaves out a file that still lies on disk, without the archive itself failing, the file goes back to be fetched again. Nothing limits how often this happens, so a file the archive never takes can keep a Zip-mode run going without end. Such a run should stop after the same small number of rounds that already limits the archive check, and it should end with an output failure. That failure should name some of the refused files. The existing "still lacks" report should likewise name files that wait in the Temp folder.

I start from what `commit` does with its leftovers. It walks `m_staged`, skips each pair whose entry name is in `written`, and collects the URLs of the others in `notWritten`, which go to `fetchAgain`. It also sets `archiveFailed` when one of those files still exists. The output failure is noted only when `archiveFailed` is true and `zipResultSeverity(result)` is exactly 2.

That leaves one combination unreported. If the result is a success or only a warning, but a file that is plainly there did not reach the archive, its URL is sent back and `commit` returns without a word. For a single occurrence this is right, because the next copy may go in. For a file that is refused each time, it means fetching, staging and refusing it again, and `commit` counts none of this.

The archive check does have a limit, `kCheckRounds`, which is 3, but it does not help here. `accountForZipEntries` counts entries that are marked done, and `fetchAgain` has just put the refused ones back to status 0. When `checkArchive` runs after such a commit, `missing` can therefore be 0, and the function returns before it reaches `++m_checkRounds`. The one counter that could end the loop never sees the refusal.

Take a Temp folder of `/tmp/Quarlo/`, an archive `/data/site.zip` and a staged file `/tmp/Quarlo/site/a.html`, where the commit returns `ZipResult::Success` but `written` lacks `site/a.html`. Under the present lines `archiveFailed` is true, the severity is not 2, the URL goes to `fetchAgain`, and `m_checkRounds` stays at 0 as long as nothing else is missing. The second, tenth and hundredth complete download do exactly the same.

With the new lines the first such commit raises `m_checkRounds` to 1 and the second raises it to 2, and the file is fetched again after each. The third raises it to 3, which is no longer below `kCheckRounds`, so the run notes "The archive /data/site.zip still refuses 1 of the task's files: site/a.html." as its output failure. The downloader ends a run that has an output failure as "Incomplete", which is the honest outcome here.

I count only while the task's status is `DownloadComplete`. A commit in the middle of a run may leave a file out, but the file is fetched again alongside everything else and then takes part in the commit after completion, where it is counted. Counting the earlier commits too could end a long download while most of it is still to come. I read the status under the task's mutex and before calling `fetchAgain`, so the decision does not depend on what that call does to the task.

I considered a separate counter for refusals, or one per file. Either would need a new member in `ZipOutput`, and sharing `m_checkRounds` says what I mean anyway: both cases are rounds in which the finished download's archive is still incomplete. The cost is that a run with one refusal and later two failed checks reaches the limit as well. I accept that, since such a run has had its three chances.

Sharing the counter brings one trap. In `tick`, `finalCommit` is followed by `checkArchive`, so a refusal and a missing file in the same tick would count twice, and the limit would be reached a round early. I remember `m_checkRounds` before the commit and run the check only if the commit has not moved it. Checking at that moment has little use in any case, because the refused files still have to be fetched.

Skipping the check must not mean losing it. `tick` clears `m_checked` only when it sees a status other than `DownloadComplete`, and a short second download may finish between two ticks. So `commit` itself clears `m_checked` when it counts a refusal, and the next complete tick checks the archive unless its own commit is refused again. This relies on the downloader resuming for entries at status 0, which it probably does already, since `fetchAgain` would have no effect otherwise.

The collecting loop moves into `leftOutOf`, which keeps two facts apart. `fileThere` covers any leftover file that exists, with or without an item, so the condition for the archive's own failure remains as it is, and so does its message. `refused` holds only files that have an item, because only those can be fetched again and lead to another round. A file that has vanished from the disk is still only fetched again and is not counted.

Deriving an entry name from a path below the Temp folder is written out in both `commit` and `repairLinks`, and the new messages need it as well. `entryNameBelow` does it in one place and returns an empty optional for a file that lies elsewhere. Such a file is treated as not written, as it is now, and a message shows its full path.

A bare number helps little when somebody has to find out why a file does not go in, so the messages give names. `someOf` lists the first three and counts the rest, so five files a to e read "a, b, c and 2 more". I use a `std::set` so that a file staged twice appears once and the order is stable.

For the existing "still lacks" report, the text up to its full stop remains unchanged and a second sentence may follow. `accountForZipEntries` puts files that are in the Temp folder but not in the archive into the zip list, so I can read their names from there under the mutex. Entries whose file is in neither place are known here only as a count, so the sentence speaks just of files waiting in the Temp folder, and it is left out when the zip list is empty.

A test should use a file that exists but that the add keeps leaving out with a result below an error, and pin down that the third complete round sets `outputFailure()` with the entry's name in it. A second case should have the file refused once and then accepted, and expect a completed run whose archive has been checked. A third should delete a staged file before the commit and expect it to be fetched again with no failure noted. It is also worth confirming that a full or read-only disk still gives the same message at the first attempt.

@@ -8,6 +8,7 @@
 #include "platform/FileUtil.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -16,9 +17,67 @@
 
 namespace {
 
-// The complete download's archive is checked again after each repair, this many times at
-// most; what it still lacks then is reported.
+// The complete download's archive is settled in rounds: one whose commit leaves out files
+// that are there, or whose check finds files lacking, is followed by another, up to this
+// many; what the archive still refuses or lacks in the last one is reported.
 constexpr int kCheckRounds = 3;
+
+// The names a failure's text lists; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// Counts a round that left the archive incomplete; whether another one may follow.
+bool anotherRound(int& rounds) {
+    return ++rounds < kCheckRounds;
+}
+
+// The entry name of a file below the Temp folder (given with its trailing "/"), or nothing
+// for a file that lies elsewhere.
+std::optional<std::string> entryNameBelow(const std::string& temp, const std::string& localFile) {
+    if (localFile.compare(0, temp.size(), temp) != 0)
+        return std::nullopt;
+    return localFile.substr(temp.size());
+}
+
+// The staged files that a commit did not write.
+struct LeftOut {
+    std::vector<std::string> urls; // of their items, to be fetched again
+    std::set<std::string> refused; // names of those with an item whose file is there
+    bool fileThere = false;        // any of the files is there, with an item or without
+};
+
+LeftOut leftOutOf(const std::vector<ZipListEntry>& staged, const std::set<std::string>& written,
+                  const std::string& temp) {
+    LeftOut left;
+    for (const ZipListEntry& pair : staged) {
+        const std::optional<std::string> entry = entryNameBelow(temp, pair.localName);
+        if (entry && written.count(*entry) != 0)
+            continue;
+        // A staged file that is gone is only fetched again; one that is there was refused.
+        const bool there = fileExists(pair.localName);
+        left.fileThere |= there;
+        if (!pair.item)
+            continue;
+        left.urls.push_back(pair.item->URL);
+        if (there)
+            left.refused.insert(entry.value_or(pair.localName));
+    }
+    return left;
+}
+
+// The first names, and how many more there are: "a, b, c and 2 more".
+std::string someOf(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesShown)
+            break;
+        text += (shown == 0 ? "" : ", ") + name;
+        ++shown;
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 std::int64_t fileSize(const std::string& path) {
     struct stat info {};
@@ -92,7 +151,9 @@
 
 // Writes what is staged. Every staged file that did not reach the archive goes back to be
 // fetched again; when the archive itself could not be written (full or read-only disk, a
-// damaged or locked archive), the run's output has failed.
+// damaged or locked archive), the run's output has failed. Once the download is complete, a
+// commit that leaves out files that are there counts as a round of the archive's check: in
+// the last round they are reported, as fetching them again does not help.
 void ZipOutput::commit(TQLTask& task) {
     if (m_staged.empty())
         return;
@@ -105,24 +166,29 @@
         for (const ZipEntryInfo& info : m_browser.component().processedEntries())
             written.insert(info.name);
     }
-    const std::string temp = withTrailingSlash(m_app.tempFolder());
-    std::vector<std::string> notWritten;
-    bool archiveFailed = false;
-    for (const ZipListEntry& pair : m_staged) {
-        const bool below = pair.localName.compare(0, temp.size(), temp) == 0;
-        if (below && written.count(pair.localName.substr(temp.size())) != 0)
-            continue;
-        if (pair.item)
-            notWritten.push_back(pair.item->URL);
-        // A staged file that is gone is only fetched again; one that is there was refused.
-        archiveFailed |= fileExists(pair.localName);
-    }
+    const LeftOut left = leftOutOf(m_staged, written, withTrailingSlash(m_app.tempFolder()));
     m_staged.clear();
-    fetchAgain(task, notWritten);
-    if (archiveFailed && zipResultSeverity(result) == 2) {
-        std::lock_guard lock(task.mutex());
-        task.noteOutputFailure(zipResultMessage(result, "adding") + " (" + m_archivePath + ")");
-    }
+    bool complete = false;
+    {
+        std::lock_guard lock(task.mutex());
+        complete = task.status() == TaskStatus::DownloadComplete;
+    }
+    fetchAgain(task, left.urls);
+    std::string failure;
+    if (left.fileThere && zipResultSeverity(result) == 2) {
+        failure = zipResultMessage(result, "adding") + " (" + m_archivePath + ")";
+    } else if (complete && !left.refused.empty()) {
+        m_checked = false; // the next round checks the archive with the files fetched again
+        if (anotherRound(m_checkRounds))
+            return;
+        failure = "The archive " + m_archivePath + " still refuses " +
+                  std::to_string(left.refused.size()) +
+                  " of the task's files: " + someOf(left.refused) + ".";
+    } else {
+        return;
+    }
+    std::lock_guard lock(task.mutex());
+    task.noteOutputFailure(failure);
 }
 
 // The run's last commit: the recorded links are repaired first, against the archive and what
@@ -140,8 +206,8 @@
         const std::string temp = withTrailingSlash(m_app.tempFolder());
         std::set<std::string> staged;
         for (const ZipListEntry& pair : m_staged)
-            if (pair.localName.compare(0, temp.size(), temp) == 0)
-                staged.insert(pair.localName.substr(temp.size()));
+            if (std::optional<std::string> entry = entryNameBelow(temp, pair.localName))
+                staged.insert(std::move(*entry));
         ZipCopies copies(temp, m_archivePath, std::move(*entries), std::move(staged));
         repaired = repairRecordedLinks(task, copies);
         replaced = copies.takeReplaced();
@@ -167,12 +233,22 @@
         const std::size_t missing = account.toZip + account.fetchAgain;
         if (missing == 0)
             return;
-        if (++m_checkRounds < kCheckRounds) {
+        if (anotherRound(m_checkRounds)) {
             m_checked = false;
             return;
         }
         failure = "The archive " + m_archivePath + " still lacks " + std::to_string(missing) +
                   " of the task's files.";
+        // Those whose file is there have just joined the zip list.
+        const std::string temp = withTrailingSlash(m_app.tempFolder());
+        std::set<std::string> waiting;
+        {
+            std::lock_guard lock(task.mutex());
+            for (const ZipListEntry& pair : task.zipList())
+                waiting.insert(entryNameBelow(temp, pair.localName).value_or(pair.localName));
+        }
+        if (!waiting.empty())
+            failure += " Waiting in the Temp folder: " + someOf(waiting) + ".";
     }
     std::lock_guard lock(task.mutex());
     task.noteOutputFailure(failure);
@@ -199,12 +275,16 @@
         drained = task.zipList().empty();
     }
     const bool complete = status == TaskStatus::DownloadComplete && drained;
+    const int rounds = m_checkRounds;
     if (complete)
         finalCommit(task);
     else if (commitDue())
         commit(task);
     m_browser.setTimerAdding(false);
-    if (complete && !m_checked)
+    // A commit that was refused files has counted this round already: they are fetched again
+    // first, and the next round checks the archive.
+    const bool refused = m_checkRounds != rounds;
+    if (complete && !refused && !m_checked)
         checkArchive(task);
     return true;
 }
